VerifySignatureWithKey and VerifySignature refuse an otherwise correct signature when its DigestInfo leaves out the hash algorithm's NULL parameters. Some signers produce that encoding, so their certificates fail as untrusted. Accept it for the supported hashes, with the whole block still checked exactly.

The present code builds a single block in expected, runs PublicOperation to get actual, and returns the CtEqual result over all k bytes. That block carries one spelling of the DigestInfo, the one whose AlgorithmIdentifier includes an explicit NULL (05 00). PKCS#1 tells signers to write the NULL, but it also says implementations must accept hash algorithm identifiers with the parameters absent. A signer that omits them therefore produces a correct digest under the right key and still gets false. The certificate verifier calls VerifySignatureWithKey with its pinned keys, so such a certificate ends up untrusted.

I want to keep the encode-and-compare design. Parsing the decrypted block would make the function tolerant of far more than this one variation, whereas a second exact block admits exactly one more encoding. I can derive that block from expected itself, which avoids a second set of prefix tables and leaves the digest in place, so data is not hashed again. This relies on each prefix ending in 05 00 followed by the two-byte OCTET STRING header, which should be checked against the tables.

Take SHA-256 with k = 256, where tLength is 51. Today the DigestInfo must start at byte 205 with 30 31 30 0D. A block whose DigestInfo starts at 207 with 30 2F 30 0B, and goes from the object identifier straight to 04 20, gives false. With the change, the first comparison still fails, then the part before the NULL moves up two bytes, the separator moves from 204 to 206, both SEQUENCE lengths drop by 2, and the second comparison succeeds. A signature with the NULL returns true at the first comparison.

The shorter DigestInfo needs two more FF bytes, so the existing k < tLength + 11 check already leaves enough padding for it. Tests should pin both encodings for each of the four hashes. They should also pin refusal when the NULL is dropped but the SEQUENCE lengths are not reduced, when the padding is not extended, and when the digest differs.

@@ -279,7 +279,8 @@
     // This guarantees at least eight FF bytes, since k - tLength - 3 must be 8 or more.
     if (k < tLength + 11) return false;
 
-    // The block a valid signature must give: 00 01 FF..FF 00 DigestInfo.
+    // The block a valid signature must give: 00 01 FF..FF 00 DigestInfo. It is built with the NULL
+    // parameters first; the form without them is derived from it below.
     uint8_t expected[kMaxModulusBytes];
     expected[0] = 0x00;
     expected[1] = 0x01;
@@ -294,7 +295,19 @@
     uint8_t actual[kMaxModulusBytes];
     if (!PublicOperation(signature, modulus, k, exponent, actual)) return false;
     // The whole expected block is compared with the result over all k bytes. Nothing in the
-    // decrypted block is parsed, so any difference in padding, prefix or digest fails.
+    // decrypted block is parsed, so any difference from both forms in padding, prefix or digest
+    // fails.
+    if (nimbrel::crypto::CtEqual(expected, actual, k)) return true;
+
+    // Some signers leave the NULL parameters out. The prefix ends with 05 00 (the NULL) and the
+    // 2-byte OCTET STRING header, so the part before the NULL moves up over it. The digest stays
+    // where it is, the padding grows by two FF bytes, and both SEQUENCE lengths shrink by 2.
+    uint8_t* info = expected + k - tLength;
+    memmove(info + 2, info, prefixLength - 4);
+    memset(info - 1, 0xFF, 2);
+    info[1] = 0x00;
+    info[3] = static_cast<uint8_t>(info[3] - 2);  // DigestInfo
+    info[5] = static_cast<uint8_t>(info[5] - 2);  // AlgorithmIdentifier
     return nimbrel::crypto::CtEqual(expected, actual, k);
 }
 
